The kind of number that `parse_json` and `read_json` give for an integer written `-0` depends on the rest of the text. In a text that simdjson reads, it is the unsigned 0, as the header promises. In a text that falls through to nlohmann, because it is large or because simdjson refuses it, the same `-0` comes back as a signed 0. Make it the unsigned 0 in both cases, at any depth, so that code testing `is_number_unsigned()` gets one answer. Other values, the accepted texts and the error texts must stay as they are.

`parse_json` has two ways to produce a value. It first tries `parse_quickly`, which reads the text with simdjson and converts the result through `to_json`. When that yields nothing, it returns whatever `json::parse` builds. The header says that simdjson takes texts up to `kQuickParseBytes`, and that nlohmann takes larger texts and those simdjson refuses. Callers are not told which parser ran, so both ways should give the same value for the same piece of JSON.

They do not for a negative zero. In `to_json`, the `INT64` case turns any value that is at least 0 into a `uint64_t`. simdjson keeps no sign on an integer zero, so `-0` arrives there as 0 and leaves as an unsigned number. nlohmann picks the kind from the minus sign instead, so it stores `-0` as a signed integer with the value 0. The fallback returns that result untouched. The header describes the unsigned 0 as the behaviour for an integer written `-0`, with no exception for the fallback, so the fallback is the side that is wrong.

Two inputs show the difference. `[-0]` is read by simdjson, and its element answers true to `is_number_unsigned()`. `[-0,18446744073709551616]` holds an integer one above the largest `uint64_t`, which simdjson refuses, so nlohmann reads the whole text. It gives a double for the second element and a signed 0 for the first, and `is_number_unsigned()` is now false for the same `-0`. With the fallback corrected, the first element is unsigned in both texts, and the second is still the double that nlohmann chose.

The effect is narrow, because the two zeros compare equal and are both written as `0`. It matters to code that branches on the kind, for instance to accept only unsigned numbers. Such code would accept a field in a small record and reject the same field because of an unrelated large number elsewhere in the text. That kind of dependency is very hard to trace from the caller's side.

I could instead make the simdjson side report a signed zero, but the sign is already gone when `to_json` sees the element, and the header documents the unsigned result. So I bring the fallback into line. I move the sign rule out of the `INT64` case into a small helper, `integer_value`, and use it for both parsers, so that the rule is stated once. For simdjson's values this changes nothing: non-negative integers become `uint64_t` and negative ones stay `int64_t`, as now.

nlohmann's `json::parse` also accepts a callback that can alter values while parsing, and that would avoid a second pass. I prefer not to use it, because it puts an indirect call on the parse events of what are often the largest texts. It also runs nlohmann's filtering logic, which nothing here needs. A separate pass after a plain `json::parse` leaves parsing exactly as it is, including which exception is thrown and with what text, since the pass starts only once parsing has succeeded.

The pass must reach values at any depth, and it cannot borrow the argument that makes recursion acceptable in `to_json`. That argument rests on simdjson's depth limit, whereas a text nested beyond the limit is one of those that nlohmann ends up reading. I therefore keep a vector of pointers to the containers still to be visited. The pointers stay valid because the pass only replaces numbers in place and never inserts or removes an element. The root needs its own check, since a text can be a bare `-0` that reaches nlohmann because of a long run of trailing spaces.

Most of the cost can be avoided when the text has no `-0` in it at all. The two characters of that token are always adjacent, so a search for `-0` cannot miss one. It can match needlessly, for example in `-0.5` or in a date inside a string, but then the pass simply finds nothing to change. Doubles are not integers to nlohmann, so `-0.0` keeps its sign. Negative integers go through `integer_value` and come out with the same value and kind.

A test should parse `[-0,18446744073709551616]` and check that the first element is unsigned and the second is a float. It should do the same with the `-0` inside a nested object, and with a bare `-0` padded past `kQuickParseBytes`. It is also worth checking that `-5` remains signed and `-0.0` remains a float in a text that nlohmann reads. The existing case for `[-0]` continues to cover the simdjson side.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvaldo {
 
@@ -15,6 +16,13 @@
 // A parser kept by each thread for small texts: it keeps the memory of the
 // largest text it read, so only small ones go through it.
 constexpr size_t kKeptParserBytes = size_t{64} << 10;
+
+// A signed integer as a parsed text holds it: unsigned unless negative, so
+// a zero written "-0" is of one kind whichever parser read it.
+json integer_value(int64_t value) {
+  if (value >= 0) return static_cast<uint64_t>(value);
+  return value;
+}
 
 // The value as nlohmann builds it: non-negative integers unsigned, a
 // repeated key keeping its last value. Recursion is bounded by simdjson's
@@ -38,11 +46,7 @@
       return array;
     }
     case Type::STRING: return std::string(element.get_string().value_unsafe());
-    case Type::INT64: {
-      int64_t value = element.get_int64().value_unsafe();
-      if (value >= 0) return static_cast<uint64_t>(value);
-      return value;
-    }
+    case Type::INT64: return integer_value(element.get_int64().value_unsafe());
     case Type::UINT64: return element.get_uint64().value_unsafe();
     case Type::DOUBLE: return element.get_double().value_unsafe();
     case Type::BOOL: return element.get_bool().value_unsafe();
@@ -66,11 +70,45 @@
   return read(parser);
 }
 
+// Gives a signed integer the kind integer_value() chooses; any other value
+// is left alone.
+void settle_integer(json& value) {
+  if (!value.is_number_integer() || value.is_number_unsigned()) return;
+  value = integer_value(value.get<int64_t>());
+}
+
+// The same for the root and all it holds. nlohmann reads texts nested deeper
+// than simdjson's limit, so the containers wait in a list, not in recursion.
+void settle_integers(json& root) {
+  settle_integer(root);
+  std::vector<json*> waiting;
+  if (root.is_structured()) waiting.push_back(&root);
+  while (!waiting.empty()) {
+    json& container = *waiting.back();
+    waiting.pop_back();
+    for (json& item : container) {
+      if (item.is_structured()) {
+        waiting.push_back(&item);
+      } else {
+        settle_integer(item);
+      }
+    }
+  }
+}
+
+// nlohmann's own reading, for the texts parse_quickly() leaves. It keeps
+// "-0" signed, so a text with those characters has its integers settled.
+json parse_fully(std::string_view text) {
+  json value = json::parse(text.begin(), text.end());
+  if (text.find("-0") != std::string_view::npos) settle_integers(value);
+  return value;
+}
+
 }  // namespace
 
 json parse_json(std::string_view text) {
   if (auto quick = parse_quickly(text)) return std::move(*quick);
-  return json::parse(text.begin(), text.end());
+  return parse_fully(text);
 }
 
 Result<json> read_json(std::string_view text) {
